Landscape paper is missing from the printing tests. The PDF print service can shrink the paper to a tiny square, but it cannot turn the page, and the page geometry is checked on upright sheets only. A turned page holds fewer lines, so mistakes in page breaks could go unnoticed. Please let a test choose landscape, with portrait being used otherwise. Check that landscape pages hold every line once and in order, that preview matches print, that a later portrait job is unaffected, that a chosen page range works, and that the layout is right on a sheet wider than tall.

The print service in these tests stands in for the dialog in which a user picks the paper. Its ToPdf function sets the PDF format and the output file, and with TinyPage it also switches to full page mode and a one-inch square. It never touches the orientation, so each job runs with whatever orientation the printer already has. That is probably portrait by default, which means that no job deliberately turns the page.

The gap matters because orientation changes the number of lines on a page, and page breaks depend on that number. A mistake that keeps an upright page's line count for a turned page would lose or repeat lines at every break. The tiny square cannot show this well. It is the extreme case in which a page barely holds anything, and it has the same width and height, so turning it changes nothing.

The smallest fitting place for the choice is a flag beside Confirm and TinyPage, read in ToPdf. Since ToPdf takes any QPrinter and is the service's one place for redirecting output, a preview that goes through it gets the same paper as a print. I could instead give the service a free paper size and pass swapped dimensions, but that is a different request to the printer than the one a user makes in a dialog. QPrinter already offers setPageOrientation for exactly this purpose, and QPageLayout supplies the two values.

I want ToPdf to set the orientation in both directions, not only when the flag is true. The application uses one printer for every print job and preview, so a landscape setting would otherwise remain after the flag is cleared. The visible consequence is that every job sent through the service now asks for portrait explicitly unless the test says otherwise. For a printer that starts in portrait this makes no difference, and it makes the choice independent of the machine's default.

The main test should not hard-code how many lines a landscape page has, because that depends on the font metrics and on the default paper. It can read the count from the first landscape page and require that it is above zero and below LinesPerPage. The second bound is what proves that the page really turned. Without it, a flag that did nothing would pass every other check, since a portrait job is also complete and in order.

From that count the rest follows by arithmetic. The document has three portrait pages of full lines at 8 bytes each. If LinesPerPage were 50, that would be 150 lines, and a portrait job would give 3 pages. If a landscape page held 35 lines, the page count would be (150 - 1) / 35 + 1, which is 5, and the last page would have 10 lines. With the present ToPdf there is no way to request the second job, so a test can only ever see the 3-page result.

Counting pages alone would miss a line that is repeated at one break and dropped at another. I therefore collect the addresses of all landscape pages and compare them with the complete sequence in steps of 8, from 00000000 up to the last line. In the example with 150 lines, the last address is 1192, printed as 000004A8. Checking the page number on each page as well ensures that the numbering follows the landscape pages.

The same test is the right place for two further comparisons. A preview with the flag still set should give the same pages as the landscape print. After the flag is cleared, a new print should equal the first portrait job. That last check pins down that nothing of the landscape layout survives in the view or the printer, and it only makes sense if ToPdf really restores portrait.

A page range deserves its own test with a fresh fixture, because a range set on the printer probably stays there for later jobs. FromPage and ToPage are 1-based and inclusive, as 3 and 3 select only the third page. With two portrait pages' worth of lines and fewer lines per landscape page, there must be at least three landscape pages, so the range 2 to 3 always exists. The two pages that come out should equal the second and third pages of the full landscape job, which shows that the range counts landscape pages.

These checks read extracted text, so they say little about the frame or centring. The geometry test already takes a paper size per data row, with 8.5 by 11 and 4 by 6 inches, both taller than wide. A row of 11 by 8.5 inches at 16 bytes per line gives a sheet 1100 units wide and 850 high in hundredths of an inch. The letter row already leaves a positive left edge at 850 units, so the wider sheet must do so too. No new formula is needed for it.

@@ -12,6 +12,7 @@
 #include "view/BytelonView.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -52,11 +53,13 @@
         paint(&printer);
     }
     // setFullPage makes the page coordinates span the whole paper. With TinyPage the paper is an
-    // exact one-inch square, too short for the layout's margins.
+    // exact one-inch square, too short for the layout's margins. The orientation is set either way,
+    // as the program keeps one printer and a landscape job would otherwise turn the ones after it.
     void ToPdf(QPrinter& printer) const
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(OutputPath);
+        printer.setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         if (TinyPage) {
             printer.setFullPage(true);
             printer.setPageSize(QPageSize(QSizeF(1.0, 1.0), QPageSize::Inch, QString(), QPageSize::ExactMatch));
@@ -69,6 +72,8 @@
     QString OutputPath;
     bool Confirm = true;
     bool TinyPage = false;
+    // Turns the paper on its side, for prints and previews alike.
+    bool Landscape = false;
     // Zero means print every page. A positive value selects the 1-based range FromPage..ToPage, so
     // 3 and 3 print only the third page.
     int FromPage = 0;
@@ -181,6 +186,8 @@
     void interactivePreview();
     void moreThan65535Pages();
     void pageShorterThanItsMargins();
+    void landscapePages();
+    void landscapePageRange();
     void unwritableOutput();
     void printSetup();
     void commandsNeedADocument();
@@ -446,6 +453,58 @@
     QVERIFY(fixture.Program.Messages.Texts.isEmpty());
 }
 
+void tst_printing::landscapePages()
+{
+    CPrintFixture fixture;
+    // Three full portrait pages of lines.
+    const int total = 3 * LinesPerPage;
+    fixture.Program.OpenBytes(Counting(total * 8));
+    const QStringList portrait = fixture.Print();
+    QCOMPARE(portrait.size(), 3);
+
+    // A turned page is shorter, so it holds fewer lines and the document takes more pages. For
+    // example, 150 lines at 35 a page make 5 pages, the last one with 10 lines.
+    fixture.Service.Landscape = true;
+    const QStringList landscape = fixture.Print();
+    const int lines = int(Addresses(landscape.value(0)).size());
+    QVERIFY(lines > 0);
+    QVERIFY(lines < LinesPerPage);
+    QCOMPARE(landscape.size(), (total - 1) / lines + 1);
+
+    // No line is lost or repeated where one page ends and the next begins.
+    QStringList expected;
+    for (int line = 0; line < total; ++line)
+        expected << Hex8(line * 8LL);
+    QStringList addresses;
+    for (int page = 0; page < landscape.size(); ++page) {
+        addresses << Addresses(landscape[page]);
+        QVERIFY(landscape[page].contains(QStringLiteral("page %1").arg(page + 1)));
+    }
+    QCOMPARE(addresses, expected);
+
+    // The preview turns its pages too, and a portrait job afterwards is laid out as the first was.
+    QCOMPARE(fixture.Print(ID_FILE_PRINT_PREVIEW), landscape);
+    fixture.Service.Landscape = false;
+    QCOMPARE(fixture.Print(), portrait);
+}
+
+void tst_printing::landscapePageRange()
+{
+    CPrintFixture fixture;
+    fixture.Service.Landscape = true;
+    // Two portrait pages of lines need at least three landscape pages.
+    fixture.Program.OpenBytes(Counting(2 * LinesPerPage * 8));
+    const QStringList all = fixture.Print();
+    QVERIFY(all.size() > 2);
+    // The range counts landscape pages.
+    fixture.Service.FromPage = 2;
+    fixture.Service.ToPage = 3;
+    const QStringList chosen = fixture.Print();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[0], all[1]);
+    QCOMPARE(chosen[1], all[2]);
+}
+
 void tst_printing::unwritableOutput()
 {
     CPrintFixture fixture;
@@ -487,6 +546,8 @@
     // edge. On 4 inches the left edge may clamp to 0.
     QTest::newRow("letter-centred") << QSizeF(8.5, 11) << 16;
     QTest::newRow("narrower-than-the-block") << QSizeF(4, 6) << 16;
+    // A sheet wider than tall: more room beside the block, fewer lines on the page.
+    QTest::newRow("wider-than-tall") << QSizeF(11, 8.5) << 16;
 }
 
 // The layout of a printed page against the formulas, in 0.01 inch with y up.
